A backup request still pending when the program closes is discarded, so the day's automatic backup can be missed after a short session. Closing should take that backup first if it is due, even if that delays exit, and the close backup only for writes it does not hold.

In run(), each turn reads closing_ into closing, sets due_ to false and then picks one of two branches. When closing is true, only BackupKind::close is tried. If request() has set due_ and close() sets closing_ before the thread starts its next turn, the request is cleared without BackupKind::daily ever being tried. After an unlock with no writes, the close backup is not due either, so that session leaves no backup at all.

The information is lost at due_ = false, so I copy due_ into a local, requested, while mutex_ is still held, next to closing. Making close() wait for idle before it sets closing_ would also serve the request, but it would run the interim step too and put a second wait in front of the join. Trying the daily kind on every close would be simpler, but it would start one that nobody asked for. With requested, the daily backup runs only when a request is pending or the interim wake time has passed, and the store's own checks still decide whether it is due.

Take due_ true and closing_ true, with no backup yet that day and one unsaved write. At present the thread takes only the close backup. With the change it takes the daily one, which holds the write because no command runs any more, and the close backup is then not due. With due_ false and closing_ true, only the close kind is tried, as now. With due_ true and closing_ false, the order stays daily, interim, then interim_wake_time() unless stopping() answers true.

On a closing turn I leave out the interim kind, because the close backup covers the same writes. If the daily backup fails, the close one is still tried afterwards. The cost is that close() can take as long as a whole backup where it used to return quickly. A test should make a request and a close meet before the thread's next turn and expect the day's file; that timing probably needs the vault mutex held to keep an earlier turn busy.

@@ -95,18 +95,25 @@
     }
     if (stopping_) return;
     const bool closing = closing_;
+    // True on every turn but one that close() alone woke: a request that the
+    // close overtook is still served below.
+    const bool requested = due_;
     due_ = false;
     busy_ = true;
     // Never holds its own mutex while waiting for the vault's: request() is
     // called with the vault mutex held.
     hold.unlock();
     std::optional<std::chrono::steady_clock::time_point> wake_at;
+    if (requested) {
+      take_backup(vault::BackupKind::daily);
+      // On closing, the backup at close holds what an interim one would.
+      if (!closing) take_backup(vault::BackupKind::interim);
+    }
     if (closing) {
+      // Not due when the day's backup has just taken in every write.
       take_backup(vault::BackupKind::close);
-    } else {
-      take_backup(vault::BackupKind::daily);
-      take_backup(vault::BackupKind::interim);
-      if (!stopping()) wake_at = interim_wake_time();
+    } else if (!stopping()) {
+      wake_at = interim_wake_time();
     }
     hold.lock();
     wake_at_ = wake_at;
